A window can ask its save question more than once for what the user sees as a single close. A second close request while the question is open asks again on top of the first, and so can a close that was waiting for cancelled work. Please make sure one question is open at a time, and bring it to the front when the user asks to close again. A window that is closed and later shown again also still counts as closing, so its message boxes are answered without being seen; it should behave as a normal open window.

The close decision sits in `AcceptClose`. When work runs on the window's sheet, it sets `mClosing` and `mCloseWhenIdle`, cancels the work and refuses the close. Otherwise it clears `mClosing`, calls `CanClose`, and sets `mClosing` once the answer is yes. Nothing in that second part records that `CanClose` is still running. That is the root of the repeated question, because a `CanClose` that shows a save question probably waits in a nested event loop, where further close requests can arrive.

Take a window with unsaved changes and no running work. The first close request calls `CanClose`, which shows the question. A second request, for example from quitting, reaches `AcceptClose` while the first call is still on the stack. Today it clears `mClosing` and calls `CanClose` again, so two questions are stacked and can get different answers. With the new code the second request finds `Asking()` true, raises the question and returns false, so `CanClose` runs once.

There is a second route to the same fault. When the sheet's work ends, the `Ended` handler queues a zero-delay timer that clears `mCloseWhenIdle` and calls `mWindow.close()` unconditionally. Suppose a close request from the user is processed after the work has ended but before that timer fires. `AcceptClose` finds no sheet and asks, while `mCloseWhenIdle` is still true. The timer then fires inside the question's event loop and asks a second time.

For that sequence I want the newer request to take over from the waiting one. `AcceptClose` therefore clears `mCloseWhenIdle` before it asks, and the timer callback checks the flag before it closes anything. In the example, the flag is false when the timer fires, so the callback returns without a close. The same check covers two timers queued by two pieces of work that end in quick succession: the first one clears the flag and the second does nothing.

The state for a running question has to live somewhere. `LumoWindowFilter` is the natural place: there is one per window, `LumoWindow` already owns it through `mFilter`, and it already has access to the private `AcceptClose`. A flag there needs no new member in the class that every window inherits from. `mFilter` is a plain `QObject*`, so the two places that need the filter's own functions use a `static_cast`, which is safe because the constructor creates exactly that type.

I considered testing for an active modal widget instead of keeping a flag. That would answer a different question, since an unrelated dialog can be modal and `CanClose` may do work without showing any dialog. The flag marks exactly the time during which `CanClose` runs. The modal widget is used just to find the window to bring forward, and `RaiseQuestion` does so if its parent belongs to this window. If there is no such widget, the second request is still refused, and nothing is raised.

Refusing the second request has a consequence for quitting. If quitting sends that request, this window answers no while its question is open, so the quit probably stops there, and the user may have to choose Quit again after answering. I think that is right: the window really has not agreed to close yet, and raising the question shows the user what is holding things up. Accepting the request instead would bypass the unsaved-changes check.

The harder case is a `CanClose` that starts work of its own, such as saving under a progress sheet. A close request during that work still goes through the existing branch, which cancels the work and sets `mCloseWhenIdle`. I keep that order, because cancelling running work is the documented meaning of a close. When the work ends, the timer callback must not ask again while the first `CanClose` is still running, so it returns when `mAsking` is set and leaves `mCloseWhenIdle` as it is.

That leftover request must not be lost, because the window would then report `Closing()` with no close on its way. So when `CanClose` returns false and `mCloseWhenIdle` has been set meanwhile, `AcceptClose` calls `CloseLater`, and the window asks again once the first question is finished. If the work is still ending at that point, it leaves the matter to the `Ended` handler. If `CanClose` returns true, the window closes and the flag is cleared.

A nested event loop also means that the window may be deleted before `CanClose` returns. Today a false answer touches no member afterwards, but resetting `mAsking` would. `AskCanClose` therefore holds a `QPointer` to the filter, which `~LumoWindow` deletes, and returns an empty `std::optional` when the filter is gone. `AcceptClose` then returns false without touching its members. The subclass's own `CanClose` still has to be careful with its members, as it does now.

The reopening fault has a separate cause in the same state. After an accepted close `mClosing` stays true, and the event filter has no case for the window being shown again. A window object that is kept and reused thus has `Closing()` true from its second showing on, and message boxes on it are answered with their cancel button unseen. A new `QEvent::Show` case sets `mClosing` to false, so the reopened window shows its messages again.

That case has two exceptions. A spontaneous show event comes from the window system, for example when a minimised window is restored, and is not a reopening. While `mCloseWhenIdle` is set, the window has decided to close and is waiting for its work, so showing it must not undo that decision. A window shown for the first time is unaffected in practice, because `mClosing` starts out false.

Tests should use a window whose `CanClose` counts its calls and runs a local event loop. A second `close()` inside that loop should return false and leave the count at 1, and a close made between the end of the work and the queued timer should also ask once. Another test should cover work started inside `CanClose`: a close during it, followed by a false answer, leads to one later question. Finally, a window that is closed and shown again should report `Closing()` as false, while one still waiting for its work should keep reporting true.

@@ -4,14 +4,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "app/ABApp.h"
 #include "ui/app/ABMenuBar.h"
 #include "ui/app/ABRunningSheets.h"
 
-// Watches the window's events for the base class: close, activation.
+// Watches the window's events for the base class: close, reopening, activation. Also knows whether
+// the window is being asked if it can close, and raises the close that waited for work.
 class LumoWindowFilter final : public QObject {
  public:
   explicit LumoWindowFilter(LumoWindow& owner) : QObject(&owner.Window()), mOwner(owner) {}
@@ -27,6 +30,13 @@
           return true;
         }
         return false;
+      case QEvent::Show:
+        // Shown again after a close: a live window, whose message boxes must appear. The return
+        // from the minimised state is spontaneous, and a waiting close keeps its decision.
+        if (!event->spontaneous() && !mOwner.mCloseWhenIdle) {
+          mOwner.mClosing = false;
+        }
+        return false;
       case QEvent::WindowActivate:
         // Queued: the active window changes after this event.
         QTimer::singleShot(0, &ABMenuBar::Instance(),
@@ -37,8 +47,47 @@
     }
   }
 
+  // True while CanClose runs, with the question it may show.
+  bool Asking() const { return mAsking; }
+
+  // Runs CanClose, which may wait for the answer in an event loop of its own. None when the
+  // window was deleted meanwhile, and this filter with it.
+  std::optional<bool> AskCanClose() {
+    const QPointer<QObject> alive(this);
+    mAsking = true;
+    const bool agreed = mOwner.CanClose();
+    if (!alive) {
+      return std::nullopt;
+    }
+    mAsking = false;
+    return agreed;
+  }
+
+  // Puts the open question in front, for a user who asks to close again.
+  void RaiseQuestion() {
+    QWidget* question = QApplication::activeModalWidget();
+    const QWidget* parent = question ? question->parentWidget() : nullptr;
+    if (parent && parent->window() == &mOwner.Window()) {
+      question->raise();
+      question->activateWindow();
+    }
+  }
+
+  // Closes the window after the handler that waited for the work has gone back to the event loop.
+  void CloseLater() {
+    QTimer::singleShot(0, this, [this] {
+      // Another request has taken over, or the open question sees to this one when it ends.
+      if (!mOwner.mCloseWhenIdle || mAsking) {
+        return;
+      }
+      mOwner.mCloseWhenIdle = false;
+      mOwner.Window().close();
+    });
+  }
+
  private:
   LumoWindow& mOwner;
+  bool mAsking = false;
 };
 
 LumoWindow::LumoWindow(QWidget& window) : mWindow(window) {
@@ -49,11 +98,7 @@
         if (ended != &mWindow || !mCloseWhenIdle || ABRunningSheets::Instance().On(&mWindow)) {
           return;
         }
-        // After the handler that waited has gone back to the event loop.
-        QTimer::singleShot(0, mFilter, [this] {
-          mCloseWhenIdle = false;
-          mWindow.close();
-        });
+        static_cast<LumoWindowFilter*>(mFilter)->CloseLater();
       });
 }
 
@@ -119,15 +164,34 @@
   ABRunningSheets& running = ABRunningSheets::Instance();
   if (QWidget* sheet = running.On(&mWindow); sheet && sheet != &mWindow) {
     mClosing = true;
+    // Also when CanClose itself runs the work: should it refuse, this request asks again.
     mCloseWhenIdle = true;
     running.Cancel(&mWindow);
     return false;
   }
+  auto& filter = static_cast<LumoWindowFilter&>(*mFilter);
+  if (filter.Asking()) {
+    // One question at a time: its answer serves this request too.
+    filter.RaiseQuestion();
+    return false;
+  }
+  // This request replaces a close still queued after work, which would ask a second time.
+  mCloseWhenIdle = false;
   // Not Closing while it asks: the save question must be shown.
   mClosing = false;
-  if (!CanClose()) {
+  const std::optional<bool> agreed = filter.AskCanClose();
+  if (!agreed) {
+    // Deleted while it asked: no member may be touched.
     return false;
   }
+  if (!*agreed) {
+    // A close that came while CanClose ran work of its own has its turn now.
+    if (mCloseWhenIdle && !running.On(&mWindow)) {
+      filter.CloseLater();
+    }
+    return false;
+  }
+  mCloseWhenIdle = false;
   mClosing = true;
   return true;
 }
